The now-playing layer promises to keep at most 64 players, however many names appear on the session bus, but the hostile-player tests never crowd the bus past that number, so a broken limit would go unnoticed. Please add coverage showing that the limit holds, that a player already known keeps being followed and shown, and that a newcomer is accepted once the crowd has gone.

The test class covers covers, floods and odd values, but no test drives the number of players. The limit is declared as `MprisNowPlayingPlayers::maxPlayers`, which is 64, and the class documents that further players are ignored. Nothing here would fail if that check were dropped or if a known player were evicted to make room for a new one. I want a test that goes past the limit with a real crowd and looks at what the layer holds afterwards.

A `FakeMprisPlayer` runs a thread and a bus connection of its own, so more than 64 of them would be heavy for what is only a question of names. A single extra connection can own as many names as I need, and the layer sees one appearance for each. I derive the crowd size from `maxPlayers` plus 10 so that the test follows the limit if it ever changes. The one real player, `calm`, is read before the crowd arrives, so it has a place that must not be taken from it.

With today's values the crowd is 74 names, which makes 75 players on the bus with `calm`. A layer that kept everything would report up to 75 entries, and the new check allows at most 64. I compare with an upper bound and not for exactly 64, because the crowd's names have no player object behind them. Their readings probably end in an error, and whether such an entry stays as unread is a separate question from the limit. The upper bound is the part that the class states outright.

The check must not run before the layer has heard about the crowd. `registerService` waits for the bus's answer, so all 74 names are taken before `calm` announces its new title, "Still calm". The layer documents that it passes on what it hears in the order the bus delivered it, so once that title shows, the appearances should have been handled too. The same wait proves that `calm` is still followed. It must also still be the shown player, since an unread player is never shown.

The second half pins down that the limit counts present players and not every name ever seen. After the names are given up, the layer must come down to one player, and then a fresh `FakeMprisPlayer` with the title "Late" must be read, which makes two. If a failed check returns early, the crowd's connection stays open and its names remain on the bus. I therefore place the test after the cover rewrite test and before the `coverBytes` tests, which only decode bytes and should not care who else is on the bus.

@@ -79,6 +79,7 @@
     void coverFilesAreReadOnlyWhenRegular_data();
     void coverFilesAreReadOnlyWhenRegular();
     void aCoverRewrittenForANewTrackIsReadAgain();
+    void aCrowdIsCutAtTheMostPlayersKept();
     void coverBytesAreDecodedWithinBounds_data();
     void coverBytesAreDecodedWithinBounds();
 
@@ -421,6 +422,43 @@
     QTRY_COMPARE(coverSize(), QSize(60, 60));
 }
 
+// One connection takes more names than the layer keeps players. The player known before stays
+// followed and shown, and there is room for a new one once the crowd has left.
+void NowPlayingHostilePlayersTest::aCrowdIsCutAtTheMostPlayersKept()
+{
+    FakeMprisPlayer calm(QStringLiteral("tavik_calm"));
+    calm.setTrack(QStringLiteral("Calm"), {});
+    calm.setStatus(QStringLiteral("Playing"));
+    QVERIFY(calm.start());
+    MprisNowPlayingPlayers layer(m_clock);
+    QTRY_COMPARE(titleOf(layer, calm.busName()), QStringLiteral("Calm"));
+
+    constexpr int crowdSize = MprisNowPlayingPlayers::maxPlayers + 10;
+    const auto crowdName = [](int i) { return QStringLiteral("org.mpris.MediaPlayer2.tavik_crowd%1").arg(i); };
+    const QString connection = QStringLiteral("tavik-crowd");
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        for (int i = 0; i < crowdSize; ++i)
+            QVERIFY(bus.registerService(crowdName(i)));
+        // Announced after the last name was taken, so once it shows the crowd was handled.
+        calm.setTrack(QStringLiteral("Still calm"), {});
+        QTRY_COMPARE(titleOf(layer, calm.busName()), QStringLiteral("Still calm"));
+        QCOMPARE_LE(layer.players().size(), MprisNowPlayingPlayers::maxPlayers);
+        QCOMPARE(shownName(layer), calm.busName());
+        for (int i = 0; i < crowdSize; ++i)
+            QVERIFY(bus.unregisterService(crowdName(i)));
+    }
+    QDBusConnection::disconnectFromBus(connection);
+    QTRY_COMPARE(layer.players().size(), 1);
+
+    // The limit counts the players present, not every name ever seen.
+    FakeMprisPlayer late(QStringLiteral("tavik_late"));
+    late.setTrack(QStringLiteral("Late"), {});
+    QVERIFY(late.start());
+    QTRY_COMPARE(titleOf(layer, late.busName()), QStringLiteral("Late"));
+    QCOMPARE(layer.players().size(), 2);
+}
+
 void NowPlayingHostilePlayersTest::coverBytesAreDecodedWithinBounds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
